Both os::ReadWholeFile and os::OpenFileForReading can report the identity of the file they open, but these tests do not check that report. A wrong identity would make a cache keyed by it load duplicate copies or mix up two files. Cover it for another spelling of a path, a hard link and a symbolic link, and for a separate file with equal bytes.

The opening comment lists what is checked today: how os::ReadWholeFile sorts a path into an outcome, and that os::OpenFileForReading gives a descriptor only for a regular file. The identity is absent from that list. The calls to OpenFileForReading at the end of the last test pass only a path and `problem`, so the optional identity pointer keeps its default of nullptr. Both functions take such a pointer, and the header promises that the identity comes from the open descriptor. A mistake there would go unnoticed by these calls.

The value to compare against should come from os::IdentifyFile, because its header describes the identity as a cache key that is the same for different spellings of a path and for links to the file. The useful property is therefore that opening a file and identifying its path agree. Calling stat in the test would also give a device and an inode, but it would repeat the conversion into FileIdentity and leave that agreement untested. I take the expected identity once, from the plain path, and compare each other name with it. Calling IdentifyFile again for each name could hide a case where both sides vary with the name in the same way.

Suppose level.lua has device 7 and inode 42. If OpenFileForReading left its identity at the default of device 0 and inode 0, the present assertions would still pass, since they look only at the return value, the number of bytes read from the descriptor and `problem`. With the new test, the comparison with {7, 42} fails. The same expected pair applies to ./level.lua, hard.lua and symbolic.lua. A symbolic link has an inode of its own, say 43, so reporting 43 for symbolic.lua would also fail.

Equal identities alone are not enough, because a function that reports one constant for everything could satisfy a weaker comparison between names. The comparison with IdentifyFile already rules out most of that, but a second file with the same bytes makes the other half of the promise explicit: equal contents do not make two files one. Both files exist at the same time in the same folder, so they cannot share a device and inode pair. I make no claim about the identity after a failed open, because the header only says what happens once the file was opened.

These new reads involve only small regular files that the test creates, so they need no bounded child process. A child would also make the identity awkward to return, since RunBounded passes back an exit code and output text. The opening comment says that each read runs through RunBounded, which would become false, so it has to limit that statement to the outcome checks and mention the identity. The test should also check the outcome and the bytes for each name, so that an identity is never accepted from a read that failed, and it should close each descriptor before comparing its identity.

@@ -1,8 +1,9 @@
 /*
  * Checks how os::ReadWholeFile sorts a path into a WholeFileRead outcome (read, too large, not
- * regular, not opened) against a byte ceiling, and that os::OpenFileForReading hands out a
- * descriptor only for a regular file. Each read runs through RunBounded, whose exit code reports
- * both the outcome and whether the output string held exactly the expected bytes.
+ * regular, not opened) against a byte ceiling, that os::OpenFileForReading hands out a descriptor
+ * only for a regular file, and that both report the identity of the file they opened. The reads
+ * that check outcomes run through RunBounded, whose exit code reports both the outcome and
+ * whether the output string held exactly the expected bytes.
  */
 #include "os/whole_file.h"
 
@@ -99,4 +100,39 @@
   EXPECT_EQ(problem, WholeFileRead::kNotOpened);
 }
 
+// A cache keyed by the identity holds one copy of a file only if each name of the file gives the
+// identity that os::IdentifyFile gives, and another file gives a different one.
+TEST(WholeFile, TheIdentityIsTheSameForEachNameOfAFile) {
+  testing_support::TempFolder folder;
+  std::ofstream(folder.path / "level.lua") << "same bytes";
+  std::ofstream(folder.path / "other.lua") << "same bytes";
+  std::filesystem::create_hard_link(folder.path / "level.lua", folder.path / "hard.lua");
+  std::filesystem::create_symlink(folder.path / "level.lua", folder.path / "symbolic.lua");
+  const auto expected = os::IdentifyFile((folder.path / "level.lua").string());
+  ASSERT_TRUE(expected.has_value());
+  std::string contents;
+  os::FileIdentity identity;
+  for (const char* name : {"level.lua", "./level.lua", "hard.lua", "symbolic.lua"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder.path / name).string();
+    identity = {};  // so that a call which reports nothing does not pass on an earlier value
+    EXPECT_EQ(os::ReadWholeFile(path, contents, os::kMaxWholeFileBytes, &identity),
+              WholeFileRead::kRead);
+    EXPECT_EQ(contents, "same bytes");
+    EXPECT_EQ(identity, *expected);
+
+    identity = {};
+    WholeFileRead problem = WholeFileRead::kRead;
+    const int descriptor = os::OpenFileForReading(path, problem, &identity);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    EXPECT_EQ(identity, *expected);
+  }
+  // Equal bytes do not make two files one.
+  EXPECT_EQ(os::ReadWholeFile((folder.path / "other.lua").string(), contents,
+                              os::kMaxWholeFileBytes, &identity),
+            WholeFileRead::kRead);
+  EXPECT_NE(identity, *expected);
+}
+
 }  // namespace
